The parse benchmark measures one shape of conversation table: 50 conversations whose rows take turns. Parsing groups rows by conversation id, so its cost may depend on how many conversations there are and on whether a conversation's rows stand together, and today neither can be measured. Please add parse measurements for 1,000 rows that form a single conversation, 50 conversations, or one conversation per row, and for 50 conversations with their rows kept together. A run should report an error if the table does not parse into the expected number of conversations. `BM_ParseDialogueData` must keep its name and its table, so that earlier figures stay comparable.

`Table` takes only a row count, and the shape of the data is fixed inside its loop. The conversation id is `i % 50`, so 1,000 rows always make 50 conversations of 20 lines, and two neighbouring rows never belong to the same one. `BM_ParseDialogueData` is registered with the single argument 1000, so it can vary the number of rows but not how they are divided.

That matters because the parser groups rows by conversation id and returns the conversations in a dictionary, in order of first appearance. A single long conversation should mostly exercise appending lines, whereas one conversation per row should mostly exercise creating entries. I expect these costs to differ, but the code gives me no figure for it, and a change to the grouping could improve one case and worsen the other without the current benchmark showing it. The row order is a separate question. A person writing a table probably keeps each conversation's lines together, which is the opposite of what the loop produces.

I want the shape to be a parameter of `Table` rather than a second generator. The header, the quoted text and the side, action and effect cells then stay the same for every shape, and a difference between two measurements comes from the ids. `Table` gets a conversation count and a `RowOrder`, which default to 50 and `Interleaved`. A call that passes just a row count therefore builds the same text as before.

For the interleaved order the id becomes `i % conversations`. For the grouped order I use `i * conversations / rows`, which divides the rows into consecutive blocks and also copes with counts that do not divide the rows evenly. Row 21 of 1,000 shows the difference: the present expression gives `conversation21`, and so do the new defaults, while the grouped order with 50 conversations gives 21 * 50 / 1000, which is `conversation1`. Row 50 is `conversation0` today, and becomes `conversation50` when there are 1,000 conversations. The last row, 999, lands in `conversation49` in both orders with 50 conversations.

The limits are simple. The count has to lie between 1 and the number of rows: zero would divide by zero in the interleaved order, and more conversations than rows would leave some ids unused. I state this in the comment on `Table`, since its callers are the benchmarks around it. The product in the grouped order is an `int`, which is ample for 1,000 rows but would need widening for tables of tens of thousands of rows with as many conversations.

I could add a second argument to `BM_ParseDialogueData` itself, but that would change the name under which its result is reported and break comparison with earlier figures. A separate `BM_ParseTableShape` leaves that registration alone. It takes the order through `BENCHMARK_CAPTURE`, so the order appears as a word in the result name, and `ArgNames` labels the two numbers. With 1 or 1,000 conversations in 1,000 rows, both orders give every row the same id, so measuring the grouped order there would only repeat a table. I therefore register the grouped order for 50 conversations only, and the interleaved order for 1, 50 and 1,000.

The ids differ slightly in length between shapes, because `conversation0` is shorter than `conversation999`, so the tables are not equally large in bytes. The new benchmark reports bytes as well as rows, which lets a reader allow for that. Rows remain the item count, as in `BM_ParseDialogueData`, so the rates can be set side by side.

What needs pinning down is that the table really has the shape named in the result. Before timing starts, the benchmark parses the table once and compares the number of conversations with the requested count. On a mismatch it calls `SkipWithError` and returns, so a misleading figure is not reported. The final line break makes the reader produce one more row of empty cells, but the parser skips rows with an empty id, so the expected count is exact. This check does not cover the row order, which follows from the id expression alone.

@@ -1,5 +1,6 @@
 // Costs of the dialogue subsystem: reading and parsing a conversation table
-// of 1,000 rows, and Trigger over a few hundred active events (with no access
+// of 1,000 rows (parsing also with few or many conversations, interleaved or
+// grouped), and Trigger over a few hundred active events (with no access
 // point enabled, as in play; picking one optional event; queueing required ones).
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,23 @@
 
 using namespace DM;
 
+// How the rows of different conversations follow each other in a table.
+enum class RowOrder {
+    Interleaved,  // one row of each conversation in turn
+    Grouped,      // all rows of a conversation together
+};
+
 // Builds a header and the given number of records in memory. The quoted text holds a comma and a
-// line break, so each record spans two lines and the reader has to respect the quotes.
-std::string Table(int rows) {
+// line break, so each record spans two lines and the reader has to respect the quotes. The rows are
+// shared out evenly among the conversations, whose number must lie between 1 and the row count.
+std::string Table(int rows, int conversations = 50, RowOrder order = RowOrder::Interleaved) {
     std::string csv = "ConversationId,Actor,Expression,Text,Side,Action,Effect\n";
     for (int i = 0; i < rows; ++i) {
-        // Conversation ids repeat every 50 rows, so 1,000 rows make 50 interleaved conversations
-        // of 20 lines. Row 7 is on the left with Shake; row 8 is on the right with an empty
-        // effect.
-        csv += "conversation" + std::to_string(i % 50) + ",Elder,Smile,\"Line " + std::to_string(i) +
+        // With 1,000 rows and 50 conversations of 20 lines each, interleaved ids repeat every 50
+        // rows, and grouped ids change every 20 rows.
+        const int conversation = order == RowOrder::Grouped ? i * conversations / rows : i % conversations;
+        // Row 7 is on the left with Shake; row 8 is on the right with an empty effect.
+        csv += "conversation" + std::to_string(conversation) + ",Elder,Smile,\"Line " + std::to_string(i) +
                ", with a comma\nand a second line.\"," + (i % 2 ? "Left" : "Right") + ",Speak Line," +
                (i % 7 ? "" : "Shake") + "\n";
     }
@@ -47,6 +56,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseDialogueData)->Arg(1000);
+
+// The same parse over tables that differ in the number of conversations and the order of their
+// rows, which is what the grouping by conversation id depends on.
+void BM_ParseTableShape(benchmark::State& state, RowOrder order) {
+    const int conversations = static_cast<int>(state.range(1));
+    const Engine::String csv(Table(static_cast<int>(state.range(0)), conversations, order));
+    // A table of another shape than the one named in the result would make the figure misleading.
+    if (DialogueParser::ParseDialogueDataFromCSV(csv).Count() != conversations) {
+        state.SkipWithError("unexpected number of conversations");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(DialogueParser::ParseDialogueDataFromCSV(csv).Count());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseTableShape, Interleaved, RowOrder::Interleaved)
+    ->ArgNames({"rows", "conversations"})
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Args({1000, 1000});
+// With one conversation, or one per row, both orders give the same table.
+BENCHMARK_CAPTURE(BM_ParseTableShape, Grouped, RowOrder::Grouped)
+    ->ArgNames({"rows", "conversations"})
+    ->Args({1000, 50});
 
 // A manager whose story "s" has `count` script events in its phase 0, required
 // or merely active, all on RoomOneEntered for the Elder; set up as Initialize does.
